The line-reordering tests check bracket mirroring only through the finished string. That string can look right even when the mirrored flags and the positions behind it are wrong. Callers that place glyphs themselves depend on that per-position information, and on the bracket swap, but neither is tested directly. Please cover both: the flags and order for brackets in a right-to-left line and around a Hebrew word in a Latin line, and the swap for parentheses and ordinary characters. Also check that every table line can be rebuilt from the reported order and flags, and add table lines with brackets in mixed text.

The table test compares `toLogical(c.visual)` with `c.logical` and nothing else. `toLogical` is the convenience form of the feature. The fuller result comes from `logicalOrder`, which returns `order`, `mirrored` and `rightToLeft`. The header describes `mirrored` as one flag per reading-order position, set when the character is a paired bracket in right-to-left text. The table never looks at that vector, so an error in it shows up only if it also changes the final string.

For brackets, the final string is a weak witness. Take the row named "brackets are mirrored". Its visual text is an opening parenthesis at index 0, four Hebrew letters at indices 1 to 4, and a closing parenthesis at index 5. The correct order is 5, 4, 3, 2, 1, 0, with the first and last positions flagged, so the closing glyph is read first and swapped into an opening one. A wrong order of 0, 4, 3, 2, 1, 5 with no flags set produces exactly the same string. The present check accepts both, although the second contradicts what the row's name promises.

This matters to any caller that carries more than characters, such as glyph boxes or fonts. Such a caller has to walk `order` itself, and it would attach the wrong box to each parenthesis while the text still looked fine. I therefore want the vectors pinned down by value for a line of this shape. The new test states both for the bracketed Hebrew word: the order runs from 5 down to 0, and the flags are true, four times false, then true.

The opposite case needs the same treatment, because a flag set too eagerly is just as wrong. For a Hebrew word in parentheses between `abc` and `def`, the line reads left to right and has 14 characters. The parentheses sit at indices 4 and 9 and belong to the Latin line, so they stay where they are and carry no flag. Only indices 5 to 8 are reversed, so the order is 0 to 4, then 8, 7, 6, 5, then 9 to 13. All 14 flags are false.

Exact vectors for each table row would be hard to read and tedious to maintain. Instead I add a helper, `applyOrder`, that rebuilds a line from `order`, `mirrored` and `mirrorOf`, and the loop compares its result with `c.logical` as well. This ties the two interfaces together for every row at little cost. It cannot replace the exact vectors, since the wrong order described above would rebuild to the same string too. The two kinds of check complement each other: one is broad, the other is precise.

The helper has one edge case to respect. An empty `order` means that the line holds no right-to-left character and stays as it is, so the helper returns the visual text unchanged there. Without that branch, the plain Latin row would rebuild to an empty string and fail for no good reason. I use `at` for the flags and the characters, so a vector that is too short, or an index out of range, throws and fails the test instead of reading past the end.

The table also gains two rows with brackets in mixed text. One puts `PDF` in parentheses between two Hebrew words, where the parentheses take the right-to-left base direction. The other has `abc (def)` before a Hebrew word, where they belong to the Latin text. I keep each line clearly dominated by one script, because the rule that picks the base direction is not something these rows should probe. A line with a closer balance of Hebrew and Latin would make the expected string depend on details I would first have to check.

`mirrorOf` gets a small test of its own. The header promises the other half of a pair, with the parentheses as its example, or the character itself. I check both parentheses, a Latin letter and a Hebrew letter. I leave out square and angle brackets, because the header does not spell out which other pairs count, and a test should not settle that by guessing.

The permutation check currently keeps only `order` from `logicalOrder`. I hold on to the whole result there and also expect 13 false flags, since that mixed line has no brackets. This pins the size of `mirrored` to the size of `order` on a line with runs in both directions. The file also uses `std::vector` and `std::size_t`, and now needs `std::u32string_view`, so I include their standard headers directly next to `<string>`.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using folium::text::logicalOrder;
+using folium::text::mirrorOf;
 using folium::text::toLogical;
+
+// The line rebuilt from the order and the mirrored flags, as a caller that carries more than the
+// characters (glyph boxes, fonts) has to do it.
+std::u32string applyOrder(std::u32string_view visual) {
+  const auto line = logicalOrder(visual);
+  if (line.order.empty()) return std::u32string(visual);  // stays as it is
+  std::u32string out;
+  for (std::size_t i = 0; i < line.order.size(); ++i) {
+    const char32_t c = visual.at(line.order[i]);
+    out.push_back(line.mirrored.at(i) ? mirrorOf(c) : c);
+  }
+  return out;
+}
 
 struct Case {
   const char* what;
@@ -25,6 +42,8 @@
       {"latin word inside hebrew", U"הכרב PDF file ץבוק", U"קובץ PDF file ברכה"},
       {"hebrew word inside latin", U"abc םולש def", U"abc שלום def"},
       {"brackets are mirrored", U"(םולש)", U"(שלום)"},
+      {"bracketed latin word inside hebrew", U"הכרב (PDF) ץבוק", U"קובץ (PDF) ברכה"},
+      {"brackets of the latin text", U"abc (def) םולש", U"abc (def) שלום"},
       {"arabic-indic digits keep their order", U"١٢٣ مقر", U"رقم ١٢٣"},
       // A fatha (U+064E) drawn after its letter stays after it in reading order.
       {"marks follow their letter", U"بَ ت", U"ت بَ"},
@@ -34,7 +53,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(toLogical(c.visual), c.logical);
+    EXPECT_EQ(applyOrder(c.visual), c.logical);
   }
+}
+
+TEST(LogicalOrder, OnlyBracketsOfRightToLeftTextAreFlagged) {
+  // The string alone cannot tell a swapped pair from one left in place: check the positions.
+  const auto hebrew = logicalOrder(U"(םולש)");
+  EXPECT_EQ(hebrew.order, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(hebrew.mirrored, (std::vector<bool>{true, false, false, false, false, true}));
+  // Around a Hebrew word in a Latin line the brackets belong to the line and stay put.
+  const auto latin = logicalOrder(U"abc (םולש) def");
+  EXPECT_EQ(latin.order,
+            (std::vector<std::size_t>{0, 1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(latin.mirrored, std::vector<bool>(14, false));
+}
+
+TEST(LogicalOrder, MirrorOfSwapsParenthesesAndKeepsLetters) {
+  EXPECT_EQ(mirrorOf(U'('), U')');
+  EXPECT_EQ(mirrorOf(U')'), U'(');
+  EXPECT_EQ(mirrorOf(U'a'), U'a');
+  EXPECT_EQ(mirrorOf(U'\u05D0'), U'\u05D0');  // alef
 }
 
 TEST(LogicalOrder, PresentationFormsStandForTheirLetters) {
@@ -64,8 +103,10 @@
   EXPECT_FALSE(logicalOrder(U"one two םולש").rightToLeft);
   EXPECT_TRUE(logicalOrder(U"latin").order.empty());
   // The order is a permutation of the visual positions.
-  const auto order = logicalOrder(U"ab םולש 12 cd").order;
+  const auto line = logicalOrder(U"ab םולש 12 cd");
+  const auto& order = line.order;
   ASSERT_EQ(order.size(), 13u);
+  EXPECT_EQ(line.mirrored, std::vector<bool>(13, false));  // no brackets, no flags
   std::vector<bool> seen(order.size());
   for (std::size_t i : order) {
     ASSERT_LT(i, seen.size());
